The goods dialogs find their price editors by searching the window's whole widget tree by object name. Price does this on each call, and the auxiliary-unit dialog calls it for a price every time it multiplies one by the conversion factor. applyPriceSettings repeats the search for every level price and again for all eight prices whenever it runs. The form already holds these editors, so reading or formatting a price should not need a tree search. Visibility, formats and the values of the eight prices must stay as they are, and Price should give 0 for any other name.

Price takes a field name and calls findChild<NumberEdit*>(field), which by default searches recursively through the children of the form. The cost therefore depends on how many objects the window contains and on where the editor sits among them, although the question is only which of eight known editors is meant. A name that matches no NumberEdit is the worst case, because the search visits the whole tree before Price returns 0.0.

applyPriceSettings pays the same cost in a row. It searches once for each of the five names in kLevelFields to show or hide the editor, and then once for each of the eight names in kPriceFields to format it. That makes thirteen recursive searches per call, and the level editors are looked up twice. Both goods dialogs call this function, probably each time they open. The auxiliary-unit dialog computes factor * goods->Price(e->objectName()), so it needs one more search for each price it fills in, probably again whenever the operator changes the factor.

The searches are unnecessary because the form has a public NumberEdit* member for each price, and applyPriceSettings already uses g_lsj directly. What is missing is a link from the name to the member. I turn kPriceFields from a list of names into a small table in which each entry pairs a name with a pointer to the GoodsEditForm member of that name. A helper, priceEditor, compares the requested name with the entries and returns the matching editor, or nullptr when none matches.

A std::map from name to editor, filled when the controls are made, would also work and would resemble priceLabels_. It would need a new member in the class declaration, however, and one more structure per window to keep in step. Pointers to members need no state in the form, because the table is a constant shared by both dialogs and always reads the current member. With eight short names, a linear comparison is simple enough that hashing or ordering them would gain nothing worth having. I leave kLevelFields as a list of names, since its order carries a meaning of its own, namely the pairing with the level titles.

Take Price("g_jj") with 12.5 in the editor. Today findChild descends from the form until it meets the NumberEdit called g_jj, and the result is 12.5. With the table, the first comparison matches, the g_jj member is read, and the result is again 12.5, so a factor of 10 still gives 125. For Price("g_lsj") the match comes at the eighth comparison, however many widgets the window holds. For a name such as "abc", the present code visits every descendant and returns 0.0, while the new code returns 0.0 after eight comparisons.

There is one difference at the edge. findChild accepts any NumberEdit in the window, so today Price could also return the value of a NumberEdit that is not a price, if its object name were passed. With the table such a name gives 0. The header describes Price as returning one of the eight prices, and the auxiliary-unit dialog probably passes only those names, but its list of editors still has to be checked for this.

In applyPriceSettings the level loop uses priceEditor without a null check, just as it uses the findChild result now. This is safe because each name in kLevelFields also has an entry in kPriceFields, and I say so in the comment. The formatting loop needs no lookup at all, since the entry at hand gives both the name for the grid column and the editor. Hidden prices are still formatted. Three comments that speak of findChild or lookups by object name would become false, so they change as well. The object names themselves stay, because the auxiliary-unit dialog also works with such names and other code may search for them.

The main risk is a table entry that pairs a name with the wrong member, which the compiler cannot detect. A test should give the eight editors eight different values and check that Price returns the right one for each name, and 0 for an unknown name. It should also call applyPriceSettings with ParamCs013 on and off, and check that the five level editors, their captions and their grid columns appear and disappear together.

@@ -40,18 +40,39 @@
 
 namespace {
 
+// A price of the item: its field name and the member that holds its editor.
+struct PriceField {
+    QString name;
+    NumberEdit* GoodsEditForm::*editor;
+};
 // Each name serves as the object name of a NumberEdit, as a key of priceLabels_ and as a column of
-// cxGridDw, so the spelling must agree in all three places.
-const QStringList kPriceFields = {QStringLiteral("g_jj"),  QStringLiteral("g_sj"),  QStringLiteral("g_sj1"),
-                                  QStringLiteral("g_sj2"), QStringLiteral("g_sj3"), QStringLiteral("g_sj4"),
-                                  QStringLiteral("g_sj5"), QStringLiteral("g_lsj")};
+// cxGridDw, so the spelling must agree in all three places. The member beside it is the one of the
+// same name.
+const PriceField kPriceFields[] = {
+    {QStringLiteral("g_jj"), &GoodsEditForm::g_jj},
+    {QStringLiteral("g_sj"), &GoodsEditForm::g_sj},
+    {QStringLiteral("g_sj1"), &GoodsEditForm::g_sj1},
+    {QStringLiteral("g_sj2"), &GoodsEditForm::g_sj2},
+    {QStringLiteral("g_sj3"), &GoodsEditForm::g_sj3},
+    {QStringLiteral("g_sj4"), &GoodsEditForm::g_sj4},
+    {QStringLiteral("g_sj5"), &GoodsEditForm::g_sj5},
+    {QStringLiteral("g_lsj"), &GoodsEditForm::g_lsj},
+};
 // The order matters: the constructor pairs entry i with the i-th level title, so g_sj1 gets
 // "一级价格". These are the fields ParamCs013 shows or hides.
 const QStringList kLevelFields = {QStringLiteral("g_sj1"), QStringLiteral("g_sj2"), QStringLiteral("g_sj3"),
                                   QStringLiteral("g_sj4"), QStringLiteral("g_sj5")};
 
+// The form's editor of a price, or nullptr when the name is none of kPriceFields. At most eight
+// names are compared, where findChild would search the window's whole widget tree.
+NumberEdit* priceEditor(const GoodsEditForm* form, const QString& field) {
+    for (const PriceField& p : kPriceFields)
+        if (p.name == field) return form->*p.editor;
+    return nullptr;
+}
+
 // Returns the same pointer with its own type, so a control can be created, named and assigned in
-// one expression. Later findChild lookups rely on these names.
+// one expression. The name given is that of the member the control is kept in.
 template <class W>
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
@@ -408,15 +429,15 @@
     priceLabels_[QStringLiteral("g_lsj")]->setVisible(lsj);
     cxGridDw->SetColumnVisible(QStringLiteral("g_lsj"), lsj);
     for (const QString& f : kLevelFields) {
-        findChild<NumberEdit*>(f)->setVisible(levels);
+        // Used unchecked, so every name in kLevelFields needs an entry in kPriceFields.
+        priceEditor(this, f)->setVisible(levels);
         priceLabels_[f]->setVisible(levels);
         cxGridDw->SetColumnVisible(f, levels);
     }
-    // All eight prices are formatted, hidden ones included. The lookup is by object name and is
-    // used unchecked, so a name added to kPriceFields needs an editor as well.
-    for (const QString& f : kPriceFields) {
-        SetAmountEditFormat(findChild<NumberEdit*>(f));
-        SetAmountColumnFormat(cxGridDw, f);
+    // All eight prices are formatted, hidden ones included.
+    for (const PriceField& p : kPriceFields) {
+        SetAmountEditFormat(this->*p.editor);
+        SetAmountColumnFormat(cxGridDw, p.name);
     }
 }
 
@@ -461,9 +482,9 @@
     return g_sptm->text().trimmed();
 }
 
-// Finds the editor by its object name; a name without an editor gives 0 instead of failing.
+// Knows the names in kPriceFields; any other name gives 0 instead of failing.
 double GoodsEditForm::Price(const QString& field) const {
-    const auto* e = findChild<NumberEdit*>(field);
+    const NumberEdit* e = priceEditor(this, field);
     return e ? e->Value() : 0.0;
 }
 
